A threaded load can give up waiting while its load thread is still running, and that thread then disturbs later commands. Its late result lands in the record that a newer threaded load of the same DSP is polling, so the newer command can report the wrong outcome. Its remaining repeats can also put the old program back over one loaded since.

Once a newer load, threaded or single, takes a DSP, an older thread should start no further repeat there and its result should not count. An older load that had not finished should read as failed.

The problem starts when load_media_thread_wait gives up. The wait loop ends either when the status leaves MEDIA_LOAD_RUNNING or when cnt[s][i] reaches the limit, and in the second case the load thread is still alive. Nothing tells it that its command has gone, so it carries on through its repeats.

That thread holds a pointer to the status inside gLoadInfo, and there is one such record per sub-board and DSP. When a second threaded load targets the same DSP, load_media_thread_create refills the record and sets its status to MEDIA_LOAD_RUNNING. From then on two threads write one atomic. The atomic makes each store safe, but it does not say whose store it is.

Take a health-checked load of one DSP with a repeat of 10, where a load and its pause together take 41 seconds. The limit is 400 seconds, because the wait allows 40 per repeat, while the thread needs 410. The command gives up at second 400, and at second 401 the operator starts a plain threaded load of the same DSP with another file. At second 410 the old thread stores MEDIA_LOAD_OK. The new command's loop sees that value, load_media_thread_ret prints success, and the command returns 0, although its own thread has not reported anything yet. If the new load then fails, the failure arrives after the command has answered.

The second effect concerns the program on the DSP itself. Suppose the repeat is again 10 but each round takes 54 seconds. At second 400 the thread is in its eighth round, with two more to come. If the operator now loads a new file with the single command, that command succeeds, and the old thread then wakes from its pause and calls PLOV_MediaLoadDspPrg with the old image. The DSP ends up running the old program after a command that reported success for the new one.

Both effects have the same cause: a thread has no way to learn that its DSP has been given to somebody else. I therefore want an explicit owner per DSP. gLoadOwner holds the run that currently has the DSP, or null when a single load took it. A thread asks before each repeat whether it is still the owner, and its result is stored only if it is.

The check and the store have to be one step. If a thread checked ownership and then stored without a lock, a new command could claim the DSP between the two, and the stale result would still land in the new record. load_report therefore does both under gLoadOwnerLock, and load_claim changes the owner and fills the record under the same lock. The lock covers a few assignments and is never held across a load, a sleep or a thread creation, so a plain std::mutex is enough.

I considered giving each run private statuses and leaving gLoadInfo out of it. That would fix the wrong result, but gLoadInfo is declared in the header as the record the command polls, so it should keep showing the current state. It would also do nothing about the old repeats. Cancelling the old thread is worse, because it may be in the middle of a transfer to the device, and the library's state after that would be uncertain. Stopping between repeats lets a transfer that has started come to its end.

For the owner value I use the address of the run, not a counter. Every job holds a shared pointer to its run, so the address cannot be reused while any thread of that run is alive. The table only compares the pointer and never follows it, so an entry left behind by a finished run is harmless. This also makes the global reset simple: setting the owners to null disowns any thread left over from before, whereas a counter put back to zero could match an old thread again.

This suggests a small change of structure. The image, its length and the parameters are the same for every thread of a command, so they move into LoadRun, and LoadJob keeps only the run and its own sub-board and DSP. The buffer's lifetime rule stays as it is: the last holder releases it, which matters precisely when the wait has given up. ThreadedLoad moves above LoadRun because the run contains it.

The single load needs its own form of taking over, since it has no run. load_take_over sets the owner to null just before each DSP is loaded, so with all DSPs requested, a failure at one of them leaves the later ones with whatever load they had. If the record still says MEDIA_LOAD_RUNNING, it becomes MEDIA_LOAD_FAILED, because the old thread will no longer report and the record would otherwise claim a running load for good. single_load passes its sub-board and DSP on for the library to judge, so load_take_over has to skip numbers outside the table before it indexes anything.

The waiting side reads through load_status, which gives MEDIA_LOAD_FAILED for a DSP the run no longer owns. When commands come one after another this makes no difference, because a command owns its DSPs from load_claim until it returns. If two commands do overlap, the older one stops waiting for a DSP it has lost and reports it as failed. That holds even if its load had finished there, which I find right, since the command can no longer vouch for what that DSP runs.

With the new lines, the first example goes differently: at second 410 load_report finds another owner and stores nothing, so the new command keeps polling until its own thread reports or its limit is reached. In the second example the old thread wakes from its eighth pause, finds the owner null and returns without a ninth load. One narrow case remains: a thread that has just passed the ownership check may enter the library alongside the new load. The library probably orders the two by its per-DSP semaphore. Holding my lock across the call would close this, but then a new command could block without limit on a stuck load, so I accept it.

An undisturbed load should behave as before. load_claim sets MEDIA_LOAD_RUNNING before the thread exists, so the store at the start of load_thread is no longer needed. The wait messages, the success and failure lines, the pause after every load and the OK result for a repeat of 0 are the same. A creation failure still frees the job, marks the DSP failed and leaves the threads already started running, and a disowned thread whose load fails still prints its failure line.

Tests should hold an old load thread at its pause through a substituted host sleep until its command gives up, and then start a second load of the same DSP. One case releases the old thread during a second threaded load and checks that the record stays at MEDIA_LOAD_RUNNING until the new thread reports. Another runs a single load, releases the old thread, and checks that the old image is not loaded again and that the record reads MEDIA_LOAD_FAILED. A third gives the single load a sub-board number outside the table and expects the library's own status.

@@ -5,13 +5,15 @@
  * call of a command. Threaded loads share the image through a shared pointer and report progress
  * through a per-DSP atomic status in gLoadInfo. The command polls that status with a per-DSP time
  * limit and then checks it. The optional health thread keeps polling sub-board health after the
- * command returns.
+ * command returns. A load thread whose command gave up waiting goes on as well, but only until a
+ * newer load takes its DSP: it then starts no further repeat and its result is not recorded.
  */
 #include "tool/media/media.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -36,13 +38,31 @@
 // Seconds waited for each DSP in the most recent threaded wait.
 uint64_t cnt[MEDIA_SUBRD_NUM][MEDIA_DSP_NUM];
 
+namespace {
+
+struct LoadRun;
+
+// Guards gLoadOwner and the stores of the load statuses, so that checking the owner and storing a
+// result are one step. Held for short sections only, never across a load, a sleep or a thread
+// creation.
+std::mutex gLoadOwnerLock;
+// The threaded load each DSP belongs to; null when there was none or a single load took the DSP.
+// The pointer is only compared, never followed. A load thread keeps its run alive, so no newer run
+// can have the same address while the thread exists.
+const LoadRun *gLoadOwner[MEDIA_SUBRD_NUM][MEDIA_DSP_NUM];
+
+} // namespace
+
 // Puts the name, the load records, the thread handles, the creation results and the wait counters
-// back to zero, and the image pointers to null.
+// back to zero, and the image pointers and the owners to null. A load thread left from before is
+// thereby disowned.
 GLOBALS_RESET(media_load)
 {
     std::memset(Filename, 0, sizeof Filename);
+    std::lock_guard<std::mutex> lock(gLoadOwnerLock);
     for (uint32_t s = 0; s < MEDIA_SUBRD_NUM; s++) {
         for (uint32_t d = 0; d < MEDIA_DSP_NUM; d++) {
+            gLoadOwner[s][d] = nullptr;
             MediaLoadInfo &info = gLoadInfo[s][d];
             info.sub = info.dsp = 0;
             info.image = nullptr;
@@ -121,6 +141,44 @@
     trans_failed();
     std::printf("Function PLOV_MediaLoadDspPrg subboard%d dsp%d file len0x%x exe error, iRet = %d\n", d(sub), d(dsp),
                 static_cast<unsigned>(length), ret);
+}
+
+// Whether the DSP still belongs to `run`; false once a newer load has taken it.
+bool load_owned(const LoadRun *run, uint32_t sub, uint32_t dsp)
+{
+    std::lock_guard<std::mutex> lock(gLoadOwnerLock);
+    return gLoadOwner[sub][dsp] == run;
+}
+
+// Stores the status of a load of `run`. Nothing is stored when a newer load has the DSP, because
+// the record then describes that load.
+void load_report(const LoadRun *run, uint32_t sub, uint32_t dsp, int32_t status)
+{
+    std::lock_guard<std::mutex> lock(gLoadOwnerLock);
+    if (gLoadOwner[sub][dsp] == run)
+        gLoadInfo[sub][dsp].status.store(status);
+}
+
+// The status of a load as the command of `run` sees it. A DSP taken by a newer load counts as
+// failed, since it no longer holds this run's program.
+int32_t load_status(const LoadRun *run, uint32_t sub, uint32_t dsp)
+{
+    std::lock_guard<std::mutex> lock(gLoadOwnerLock);
+    return gLoadOwner[sub][dsp] == run ? gLoadInfo[sub][dsp].status.load() : MEDIA_LOAD_FAILED;
+}
+
+// Takes the DSP away from any threaded load, for a load made by the command itself. A record still
+// at running becomes failed, because the disowned thread will not report any more. Numbers outside
+// the table are left for the library to refuse.
+void load_take_over(uint32_t sub, uint32_t dsp)
+{
+    if (sub >= MEDIA_SUBRD_NUM || dsp >= MEDIA_DSP_NUM)
+        return;
+    std::lock_guard<std::mutex> lock(gLoadOwnerLock);
+    gLoadOwner[sub][dsp] = nullptr;
+    std::atomic<int32_t> &status = gLoadInfo[sub][dsp].status;
+    if (status.load() == MEDIA_LOAD_RUNNING)
+        status.store(MEDIA_LOAD_FAILED);
 }
 
 // Must run before every PLOV_MediaLoadDspPrg of a command. A failure is printed with the caller's
@@ -285,6 +343,8 @@
     uint32_t first = dsp == kAllDsps ? 0 : dsp, last = dsp == kAllDsps ? MEDIA_DSP_NUM - 1 : dsp;
     for (uint32_t i = first; i <= last; i++) {
         std::printf("Load subboard %d(0x%x)  dsp %d(0x%x)  %s  --- \n", d(sub), sub, d(i), i, name);
+        // A thread left from an earlier threaded load must not put its program back over this one.
+        load_take_over(sub, i);
         PlovStatus st = PLOV_MediaLoadDspPrg(sub, i, image.get(), length, static_cast<int32_t>(loadType));
         if (st != 0) {
             load_failed_line(sub, i, length, st);
@@ -323,34 +383,54 @@
 
 namespace {
 
-// What one load thread owns: its share of the image and its parameters.
+// The parameters of a threaded load command.
+struct ThreadedLoad {
+    // These are counts, not ids: subCnt 2 and dspCnt 3 load sub-boards 0 and 1, with DSPs 0 to 2
+    // on each.
+    uint32_t subCnt, dspCnt, loadType, repeat;
+    bool health;
+};
+
+// One threaded load, shared by its command and its load threads and not changed once made. Its
+// address identifies it in gLoadOwner.
+struct LoadRun {
+    ThreadedLoad load;
+    // Lives as long as the run, so the buffer outlives the command when the wait gives up on a
+    // running thread.
+    MediaImage image;
+    int32_t length;
+};
+
+using LoadRunPtr = std::shared_ptr<const LoadRun>;
+
+// What one load thread owns: its reference to the run and the DSP it loads.
 struct LoadJob {
-    // Each job holds its own reference, so the buffer outlives the command when the wait gives up
-    // on a running thread.
-    MediaImage image;
+    LoadRunPtr run;
     uint32_t sub, dsp;
-    int32_t length, loadType, repeat;
-    // Points into gLoadInfo, which the waiting command polls.
-    std::atomic<int32_t> *status;
 };
 
 void *load_thread(void *arg)
 {
     // The thread owns the job and frees it on every return.
     std::unique_ptr<LoadJob> job(static_cast<LoadJob *>(arg));
-    job->status->store(MEDIA_LOAD_RUNNING);
+    const LoadRun &run = *job->run;
+    const uint32_t sub = job->sub, dsp = job->dsp;
+    const int32_t loadType = static_cast<int32_t>(run.load.loadType);
     // Each load is followed by a pause, the last one too, before the status turns OK. A repeat of
     // 0 reports OK without loading.
-    for (int32_t i = 0; i < job->repeat; i++) {
-        PlovStatus ret = PLOV_MediaLoadDspPrg(job->sub, job->dsp, job->image.get(), job->length, job->loadType);
+    for (uint32_t i = 0; i < run.load.repeat; i++) {
+        // A newer load may have taken the DSP during the pause; its program must stay.
+        if (!load_owned(&run, sub, dsp))
+            return nullptr;
+        PlovStatus ret = PLOV_MediaLoadDspPrg(sub, dsp, run.image.get(), run.length, loadType);
         if (ret != 0) {
-            load_failed_line(job->sub, job->dsp, job->length, ret);
-            job->status->store(MEDIA_LOAD_FAILED);
+            load_failed_line(sub, dsp, run.length, ret);
+            load_report(&run, sub, dsp, MEDIA_LOAD_FAILED);
             return nullptr;
         }
         host().sleep(kRepeatPauseS);
     }
-    job->status->store(MEDIA_LOAD_OK);
+    load_report(&run, sub, dsp, MEDIA_LOAD_OK);
     return nullptr;
 }
 
@@ -403,15 +483,24 @@
     return 0;
 }
 
-struct ThreadedLoad {
-    // These are counts, not ids: subCnt 2 and dspCnt 3 load sub-boards 0 and 1, with DSPs 0 to 2
-    // on each.
-    uint32_t subCnt, dspCnt, loadType, repeat;
-    bool health;
-};
-
-int32_t load_media_thread_create(const ThreadedLoad &t, const MediaImage &image, int32_t length)
-{
+// Gives the DSP to `run` and fills its load record. A thread of an earlier run loses the DSP here.
+void load_claim(const LoadRun &run, uint32_t sub, uint32_t dsp)
+{
+    std::lock_guard<std::mutex> lock(gLoadOwnerLock);
+    gLoadOwner[sub][dsp] = &run;
+    MediaLoadInfo &info = gLoadInfo[sub][dsp];
+    info.sub = sub;
+    info.dsp = dsp;
+    info.image = run.image.get();
+    info.length = run.length;
+    info.loadType = static_cast<int32_t>(run.load.loadType);
+    info.repeat = static_cast<int32_t>(run.load.repeat);
+    info.status.store(MEDIA_LOAD_RUNNING);
+}
+
+int32_t load_media_thread_create(const LoadRunPtr &run)
+{
+    const ThreadedLoad &t = run->load;
     // The health thread starts before any load thread.
     if (t.health) {
         pthread_t healthThread{};
@@ -420,23 +509,16 @@
     }
     for (uint32_t s = 0; s < t.subCnt; s++) {
         for (uint32_t i = 0; i < t.dspCnt; i++) {
-            MediaLoadInfo &info = gLoadInfo[s][i];
-            info.sub = s;
-            info.dsp = i;
-            info.image = image.get();
-            info.length = length;
-            info.loadType = static_cast<int32_t>(t.loadType);
-            info.repeat = static_cast<int32_t>(t.repeat);
-            // Set to running before the thread exists, so the wait cannot mistake a thread that
-            // has not started yet for a finished one.
-            info.status.store(MEDIA_LOAD_RUNNING);
-            auto *job = new LoadJob{image, s, i, length, info.loadType, info.repeat, &info.status};
+            // Claimed, and so set to running, before the thread exists: the wait cannot mistake a
+            // thread that has not started yet for a finished one.
+            load_claim(*run, s, i);
+            auto *job = new LoadJob{run, s, i};
             gthread_error[s][i] = start_thread(&gthread[s][i], load_thread, job);
             // On a creation failure the job is freed here, since no thread took it. Threads
             // already started keep running.
             if (gthread_error[s][i] != 0) {
                 delete job;
-                info.status.store(MEDIA_LOAD_FAILED);
+                load_report(run.get(), s, i, MEDIA_LOAD_FAILED);
                 return MEDIA_LOAD_FAILED;
             }
         }
@@ -444,14 +526,16 @@
     return 0;
 }
 
-void load_media_thread_wait(const ThreadedLoad &t)
-{
+void load_media_thread_wait(const LoadRun &run)
+{
+    const ThreadedLoad &t = run.load;
     // A repeat of 3 with health checks gives 120 seconds per DSP. DSPs are waited for one after
-    // another, each with its own count from 0, so a DSP that is already done costs no wait.
+    // another, each with its own count from 0, so a DSP that is already done costs no wait. Nor
+    // does one that a newer load has taken.
     uint64_t limit = t.health ? uint64_t{t.repeat} * kRepeatWaitS : kLoadWaitS;
     for (uint32_t s = 0; s < t.subCnt; s++) {
         for (uint32_t i = 0; i < t.dspCnt; i++) {
-            for (cnt[s][i] = 0; gLoadInfo[s][i].status.load() == MEDIA_LOAD_RUNNING && cnt[s][i] < limit;
+            for (cnt[s][i] = 0; load_status(&run, s, i) == MEDIA_LOAD_RUNNING && cnt[s][i] < limit;
                  cnt[s][i]++) {
                 std::printf("Load subboard %d dsp %d sleep %d \n", d(s), d(i), static_cast<int>(cnt[s][i]));
                 host().sleep(1);
@@ -460,14 +544,15 @@
     }
 }
 
-int32_t load_media_thread_ret(const ThreadedLoad &t)
-{
+int32_t load_media_thread_ret(const LoadRun &run)
+{
+    const ThreadedLoad &t = run.load;
     for (uint32_t s = 0; s < t.subCnt; s++) {
         std::printf("SubBoardCnt %d DspCnt %d thread ! \n", d(t.subCnt), d(t.dspCnt));
         for (uint32_t i = 0; i < t.dspCnt; i++) {
-            // A DSP still running after its wait counts as a failure, as does a failed load; the
-            // first such DSP ends the check.
-            if (gLoadInfo[s][i].status.load() != MEDIA_LOAD_OK) {
+            // A DSP still running after its wait counts as a failure, as does a failed load or a
+            // DSP taken by a newer load; the first such DSP ends the check.
+            if (load_status(&run, s, i) != MEDIA_LOAD_OK) {
                 std::printf("Load subboard %d dsp %d fail! \n", d(s), d(i));
                 return MEDIA_LOAD_FAILED;
             }
@@ -505,10 +590,11 @@
         return st;
     // The image read and the load init come before any thread starts, and the result check comes
     // only after the wait.
-    if (int32_t st = load_media_thread_create(t, image, length); st != 0)
+    const LoadRunPtr run = std::make_shared<const LoadRun>(LoadRun{t, image, length});
+    if (int32_t st = load_media_thread_create(run); st != 0)
         return threaded_failed("load_media_thread_create", st, site);
-    load_media_thread_wait(t);
-    if (int32_t st = load_media_thread_ret(t); st != 0)
+    load_media_thread_wait(*run);
+    if (int32_t st = load_media_thread_ret(*run); st != 0)
         return threaded_failed("load_media_thread_ret", st, site);
     return 0;
 }
